The monitoring test counts the shipped alert rules that Prometheus has loaded, but it does not check whether they work. A rule can load and still fail when it is evaluated, in which case its alert can never fire. The test should require that each loaded rule is evaluated without error while the broker is up, and a failure should say which rule is at fault and why.

After the first successful scrape, the test takes one answer from `/api/v1/rules` and checks that there is one group with 17 rules in it. That proves that Prometheus has parsed the file, and no more. An expression can be valid PromQL and still fail on real series, for example when a vector match finds several series on both sides. Such a rule is still listed, so the count stays at 17 and the check passes, although the alert cannot fire. Only `NasAgentBrokerDown` is checked by name next to the count, so a fault in another rule probably goes unnoticed.

Prometheus already reports what I need. Each rule in the same API answer has a `health` field, which is "ok", "err" or "unknown", and a failed rule also has `lastError`. I prefer this to sending every rule's expression through `query()`, as could be done for a dashboard. The `health` field describes the evaluation that the alerts depend on, and it needs no extraction of expressions from the answer.

Timing is the main edge case. A rule that has not been evaluated yet has the health "unknown", and a successful scrape does not imply that the rule group has run. A single look at `health` could therefore fail on a sound rule file, so the check polls through `eventually()` until no unhealthy rule is left. A missing or unusable answer must not count as healthy either, so `unhealthyRules()` returns a text of its own for that case. With no rules at all it would return an empty string, but the size checks before it already cover that. I use `EXPECT_TRUE` because the checks that follow still tell something when a rule is broken.

Take an answer with 17 rules in which 16 have the health "ok" and one, say `SomeRule`, has "err" with the `lastError` "many-to-many matching not allowed". Under the present lines the size is 17 and the test moves on. Under the new lines `unhealthyRules()` keeps returning "SomeRule: err many-to-many matching not allowed" with a line break, the wait runs out, and the failure message contains that line. If all 17 rules have "unknown" on the first poll and "ok" on a later one, the first call returns 17 lines, the later one returns an empty string, and the test continues.

I place the wait before the check that `NasAgentBrokerDown` is not firing. That check then runs after the rule has been evaluated at least once, so it says more than it does when the rules may still be waiting for their first evaluation. The broker is still up at this point, so the expected result remains false. The description at the top of the file should also mention evaluation, since it sums up what the test covers.

@@ -1,8 +1,8 @@
 // The shipped monitoring against a real Prometheus on 127.0.0.1 scraping the
-// built agent under the simulated site: the alert rules load, with their
-// `for:` shortened the broker alert fires through Prometheus' own API once
-// the broker is stopped, and every query of the dashboard answers without
-// error.
+// built agent under the simulated site: the alert rules load and are
+// evaluated without error, with their `for:` shortened the broker alert fires
+// through Prometheus' own API once the broker is stopped, and every query of
+// the dashboard answers without error.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -140,6 +140,25 @@
     return false;
   }
 
+  // The loaded rules whose last evaluation did not succeed, a line for each with its name, health
+  // and error; "" when there is none. A rule not evaluated yet has the health "unknown" and is
+  // among them. A missing answer gives a line as well, so that it does not pass for good health.
+  std::string unhealthyRules() {
+    const nlohmann::json rules = api("/api/v1/rules");
+    if (!rules.is_object() || !rules.contains("data")) return "no answer from /api/v1/rules\n";
+    std::string unhealthy;
+    for (const auto& group : rules["data"]["groups"]) {
+      for (const auto& rule : group["rules"]) {
+        const std::string health = rule.value("health", "");
+        if (health == "ok") continue;
+        // Prometheus leaves out "lastError" when there was no error.
+        unhealthy += rule.value("name", "") + ": " + health + " " + rule.value("lastError", "");
+        unhealthy += "\n";
+      }
+    }
+    return unhealthy;
+  }
+
   // Members are destroyed from the last to the first: Prometheus ends before the agent it scrapes
   // and before dir_, where its data lies, and the agent ends before its peers.
   sim::Site site_;
@@ -165,6 +184,14 @@
   ASSERT_EQ(rules["data"]["groups"].size(), 1u);
   // The exact number of shipped rules; adding or removing one means changing it here.
   EXPECT_EQ(rules["data"]["groups"][0]["rules"].size(), 17u);
+  // A rule that loads can still fail on the real series, and its alert would then never fire.
+  // Polled, because the first evaluation may come after the first scrape.
+  std::string unhealthy;
+  EXPECT_TRUE(eventually([&] {
+    unhealthy = unhealthyRules();
+    return unhealthy.empty();
+  })) << "rules not evaluated without error:\n"
+      << unhealthy;
   // Not firing while the broker is up, so that the alert seen at the end comes from stopping it.
   EXPECT_FALSE(alertIs("NasAgentBrokerDown", "firing"));
 
